The interrupt block's chip-side accessors do not check the group or vector number they are given. `Status`, `Enables`, `StatusRegister` and `VectorConfig` add four bytes per number to a base offset, so a number past the end of the layout can land on an unrelated register. The caller then gets a plausible wrong value, or sets a fault switch on the wrong register, and a test can pass without testing anything.

These accessors should throw `std::out_of_range`, naming the number and the layout's count. Valid numbers must give the same results as today, and `Raise` must still silently ignore vectors beyond the block's groups.

The block addresses its registers by arithmetic on the layout. A group's status word is at `layout_.status + 4 * group`, its enables are at `layout_.enables + 4 * group`, and a vector's configuration word is at `layout_.vectorConfig + 4 * vector`. The accessors pass that sum straight to `Reg`. None of them compares the number with `layout_.groups` or `layout_.vectors`, although the constructor uses exactly those two counts to decide how many registers it creates.

`Reg` throws `std::out_of_range` when there is no register at an offset, so it looks as if a bad number is already caught. It is caught only when the computed offset happens to be empty. `Reg` receives an offset and cannot tell which run of registers the caller meant. If another register is at that offset, the lookup succeeds and returns the wrong one.

Take a layout with two groups, `status` at 0x200 and `enables` at 0x208, where the enables of group 0 hold 0x20. Today `Status(2)` computes 0x200 + 8, which is 0x208, and returns 0x20. That is the enables word of group 0 presented as the status of a group that does not exist. With the check in place, group 2 is not below the count of 2, so the same call throws `std::out_of_range` with the text "interrupt group 2 does not exist, the layout has 2".

The vector table has the same weakness. With `vectorConfig` at 0x008, `moduleId` at 0xFFC and 64 vectors, `VectorConfig(1021)` computes 0x008 + 0xFF4 and returns the module id. A smaller mistake, such as vector 64, reaches 0x108, and the result depends on what the layout puts there. Under the new rule both calls fail in the same way, because 64 and 1021 are both outside a table of 64 vectors. `VectorConfig(63)` still reads 0x104.

The worst case is `StatusRegister`, because it returns a reference that callers change. Driver tests call `SetNeverSettles(true)` on it to simulate an interrupt source that will not clear. With the layout from the first example, `StatusRegister(2)` returns the enables register of group 0, so the fault switch is set there and no status word becomes sticky. A test written that way would probably run through the normal path and pass, while its author believes the fault was exercised.

I could put a comparison at the top of each accessor and leave the arithmetic alone. That would work, but the `4 * g` and `4 * v` expressions also appear in the constructor and in `ResetBlock`, so the rule for placing registers would still be written out many times. The check and the arithmetic belong together, since the sum is only meaningful once the number is known to be in range. I therefore want one place that converts a group number into offsets and one that does the same for a vector.

For groups, a small struct with the six offsets fits the code better than a function that takes a base. The constructor needs all six of them for every group, and it can fetch them once per iteration and then refer to `at.status` or `at.enableSet`. An accessor takes the single member it needs. It computes five additions it does not use, which costs nothing of note next to the register lookup that follows. These helpers can be file-local, because they need only the layout and the number, so the class interface stays as it is.

I also considered returning 0 for a number that is out of range, since reads of unmapped offsets on the bus behave that way. That suits a bus access, where the driver under test must see what hardware would show. The accessors are the chip side, used by the model itself and by tests, and a wrong number there is a programming mistake. A 0 would look like a quiet interrupt group, and `StatusRegister` has no register to return a reference to anyway. `std::out_of_range` is already what `Reg` throws for an empty offset, so callers meet no new exception type.

`Raise` needs care because its contract is different: a vector beyond the groups is ignored. It compares `group` with `layout_.groups` and returns before it calls `Enables` or `StatusRegister`. With two groups, `Raise(64)` gives group 2 and still returns silently, while `Raise(37)` gives group 1 and bit 5 and proceeds as before. That early return now also keeps the exception away from interrupt sources, so the comment above it should say so, or someone may later drop the check as redundant.

`Status` needs no change of its own, because it reads through `StatusRegister` and inherits the check. In `ResetBlock` the loops are bounded by the layout's counts, so the check cannot fail there. I still route the vector configuration words and the enables through the same helpers, so that reset clears exactly the offsets at which the constructor placed them. The order in which registers are cleared stays as it is.

Very large numbers are covered too. The multiplication is done in unsigned arithmetic, and with a 32-bit `unsigned` a group number of 0x40000000 makes `4 * group` wrap to 0. Today such a call quietly returns group 0's register. Because the comparison is made on the number before it is multiplied, the wrapped offset is never computed for an invalid group. A layout with no groups rejects every group number, including 0, which is consistent with the constructor creating no group registers for it.

The constructor keeps the same registers at the same offsets and creates them in the same order. Each action register still receives the status or enables register of its own group as its target. The check runs on each iteration of the constructor's loops too, but `v` and `g` are already below their counts there. Nothing changes for a driver that reads or writes through the bus, because the new check sits only where a group or vector number is turned into an offset.

One thing remains to be confirmed: no existing caller should depend on a number beyond the layout. The calls I know of use small group numbers and vectors that the driver itself configures, and a configuration word that reads back what was written must already have a register behind it. So they are probably all in range. The full test suite should be run for both chip models, since each one supplies its own layout.

The tests should cover both sides of each limit. For a known layout, the last group and the last vector should return their values, and the next number should throw `std::out_of_range` from `Status`, `Enables`, `StatusRegister` and `VectorConfig`. The layout in that test should place another register directly after the run, otherwise the old lookup would throw as well and the test would prove little. A further case should raise the first vector beyond the last group and expect no exception, unchanged status words and an unchanged output.

@@ -4,8 +4,14 @@
  * class. Raise and OnWritten change bits and then call UpdateOutput, which calls the output
  * function only when the line changes. outputMutex_ is held through all of this, including the
  * call to the output function.
+ *
+ * A group or vector number becomes a register offset only in GroupAt and VectorConfigAt. Both
+ * throw std::out_of_range for a number that the layout does not have.
  */
 #include "sim/bridge/InterruptBlock.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "sim/reg/BitActionRegister.h"
 #include "sim/reg/ReadOnlyRegister.h"
@@ -15,22 +21,64 @@
 
 namespace ocq::sim {
 
+namespace {
+
+// Where the registers of one group lie inside the block.
+struct GroupOffsets {
+    uint32_t status;
+    uint32_t statusClear;
+    uint32_t statusSet;
+    uint32_t enables;
+    uint32_t enableClear;
+    uint32_t enableSet;
+};
+
+// Reg knows offsets only, and the offset after the last group or vector may belong to an unrelated
+// register. A number past the end is therefore refused before it becomes an offset.
+void RequireInLayout(const char* kind, unsigned number, unsigned count) {
+    if (number >= count) {
+        throw std::out_of_range("interrupt " + std::string(kind) + " " + std::to_string(number) +
+                                " does not exist, the layout has " + std::to_string(count));
+    }
+}
+
+// Registers of a group lie 4 * group bytes past each base, so vector 37 uses the second register
+// of each kind.
+GroupOffsets GroupAt(const InterruptBlockLayout& layout, unsigned group) {
+    RequireInLayout("group", group, layout.groups);
+    const uint32_t distance = 4 * group;
+    GroupOffsets at;
+    at.status = layout.status + distance;
+    at.statusClear = layout.statusClear + distance;
+    at.statusSet = layout.statusSet + distance;
+    at.enables = layout.enables + distance;
+    at.enableClear = layout.enableClear + distance;
+    at.enableSet = layout.enableSet + distance;
+    return at;
+}
+
+uint32_t VectorConfigAt(const InterruptBlockLayout& layout, unsigned vector) {
+    RequireInLayout("vector", vector, layout.vectors);
+    return layout.vectorConfig + 4 * vector;
+}
+
+} // namespace
+
 InterruptBlock::InterruptBlock(std::string name, const InterruptBlockLayout& layout)
     : RegisterMapBlock(std::move(name)), layout_(layout) {
     Add<StorageRegister>(layout_.controlA);
     Add<StorageRegister>(layout_.controlB);
     for (unsigned v = 0; v < layout_.vectors; ++v) {
-        Add<StorageRegister>(layout_.vectorConfig + 4 * v);
+        Add<StorageRegister>(VectorConfigAt(layout_, v));
     }
     for (unsigned g = 0; g < layout_.groups; ++g) {
-        // Registers of group g lie 4 * g bytes past each base, so vector 37 uses the second
-        // register of each kind.
-        auto& status = Add<StatusW1cRegister>(layout_.status + 4 * g);
-        Add<BitActionRegister>(layout_.statusClear + 4 * g, status, BitActionRegister::Action::ClearBits);
-        Add<BitActionRegister>(layout_.statusSet + 4 * g, status, BitActionRegister::Action::SetBits);
-        auto& enables = Add<ReadOnlyRegister>(layout_.enables + 4 * g);
-        Add<BitActionRegister>(layout_.enableClear + 4 * g, enables, BitActionRegister::Action::ClearBits);
-        Add<BitActionRegister>(layout_.enableSet + 4 * g, enables, BitActionRegister::Action::SetBits);
+        const GroupOffsets at = GroupAt(layout_, g);
+        auto& status = Add<StatusW1cRegister>(at.status);
+        Add<BitActionRegister>(at.statusClear, status, BitActionRegister::Action::ClearBits);
+        Add<BitActionRegister>(at.statusSet, status, BitActionRegister::Action::SetBits);
+        auto& enables = Add<ReadOnlyRegister>(at.enables);
+        Add<BitActionRegister>(at.enableClear, enables, BitActionRegister::Action::ClearBits);
+        Add<BitActionRegister>(at.enableSet, enables, BitActionRegister::Action::SetBits);
     }
     // Writing bit 0 starts the reset, and the same bit reading 0 again after the delay marks its
     // end.
@@ -60,7 +108,8 @@
 
 void InterruptBlock::Raise(unsigned vector) {
     const unsigned group = vector / 32;
-    // With two groups, vector 64 gives group 2 and is ignored.
+    // With two groups, vector 64 gives group 2 and is ignored. The check has to come before
+    // Enables and StatusRegister, which throw for a group that the layout does not have.
     if (group >= layout_.groups) {
         return;
     }
@@ -75,13 +124,13 @@
 
 uint32_t InterruptBlock::Status(unsigned group) const { return StatusRegister(group).Value(); }
 
-uint32_t InterruptBlock::Enables(unsigned group) const { return Reg(layout_.enables + 4 * group).Value(); }
+uint32_t InterruptBlock::Enables(unsigned group) const { return Reg(GroupAt(layout_, group).enables).Value(); }
 
 uint32_t InterruptBlock::VectorConfig(unsigned vector) const {
-    return Reg(layout_.vectorConfig + 4 * vector).Value();
+    return Reg(VectorConfigAt(layout_, vector)).Value();
 }
 
-Register& InterruptBlock::StatusRegister(unsigned group) const { return Reg(layout_.status + 4 * group); }
+Register& InterruptBlock::StatusRegister(unsigned group) const { return Reg(GroupAt(layout_, group).status); }
 
 Register& InterruptBlock::ResetRegister() const { return Reg(layout_.reset); }
 
@@ -101,12 +150,12 @@
     Reg(layout_.controlA).Set(0);
     Reg(layout_.controlB).Set(0);
     for (unsigned v = 0; v < layout_.vectors; ++v) {
-        Reg(layout_.vectorConfig + 4 * v).Set(0);
+        Reg(VectorConfigAt(layout_, v)).Set(0);
     }
     // Clearing enables and status in every group makes the UpdateOutput that follows in OnWritten
     // release the line. The module id keeps its value.
     for (unsigned g = 0; g < layout_.groups; ++g) {
-        Reg(layout_.enables + 4 * g).Set(0);
+        Reg(GroupAt(layout_, g).enables).Set(0);
         StatusRegister(g).Acknowledge(0xFFFFFFFFu);
     }
 }
